The picture tool always makes the whole set: the login help's JPEG and both icon PNG files. Someone who has changed only the icon also gets a fresh grab of the main window, and someone refreshing the login help also rewrites the icons, so unrelated binary files can end up changed.

Please let the caller ask for one kind with `--icons` or `--login-picture`, placed before or after the folder. Giving neither, or both, should make everything, as a lone folder does today. An option without a folder should get the usage message and exit code 2.

Today main accepts exactly one argument, the folder. Once the argc test passes, it calls WriteLocalConnectionPicture for local-connection-example.jpg and then saves the application icon at 48 and 256 pixels. Nothing between the argument check and the saves lets the caller choose, so every successful run writes three files.

That is awkward because the two kinds of picture change for different reasons. The PNG files come from ui::ApplicationIcon(), which is drawn in code. The JPEG is a picture of the main window, so its pixels follow the window's layout and probably also the fonts installed on the machine that runs the tool. A maintainer who touches only the icon can therefore end up with a different JPEG that says nothing about the icon, and has to restore the old one by hand.

I want the choice to be by kind of picture, because that is how main already divides the work: one call for the login picture and one loop for the icons. Choosing single files or icon sizes would be finer than the need I can see. The two sizes serve the desktop entry together, and making only one of them would invite a mismatched pair. Two separate tools would also work, but they would duplicate the offscreen set-up and the folder handling for very little gain.

The options are additive: `--icons` asks for the icons, `--login-picture` asks for the JPEG, and asking for neither means both. This keeps the existing command line intact and gives the combination of both options an obvious meaning, so I need no rule that they exclude each other. The reading goes into a small function, ReadArguments, that returns an optional Request. That way main keeps a single place where it prints the usage and returns 2. It must still run after QApplication is constructed, as the argc test does now, because QApplication takes its own arguments out of argc and argv first.

Take `make-pictures out`. Now argc is 2, the test passes and three files are written to out. Afterwards the loop finds one argument that is no option, stores it as the folder, sees neither flag set and turns both on, so the same three files are written in the same order. Take `make-pictures --icons out`. Now argc is 3, so the tool prints its usage and returns 2. Afterwards only the icons flag is set, the two PNG files are written, and the main window is never built.

Two existing inputs change meaning. `make-pictures --icons` or `make-pictures --login-picture` on its own currently treats the word as a folder name and creates a folder called that. With the option in place it is a request without a folder, so it gets the usage message and 2. I think that is right, since a forgotten folder is far more likely than a folder of that name, and such a folder can still be given as `./--icons`. Any other single argument remains a folder, including one that starts with dashes. A misspelt option next to a folder counts as a second folder and is refused, so a typo does not silently make everything.

I keep the folder as a const char* that starts as nullptr instead of a QString tested for emptiness. An empty argument passes the argc test today and reaches QDir, and a null pointer distinguishes "no folder given" from "an empty folder given" without changing that case. The pointer refers to argv, which outlives its use in main, and the conversion with QString::fromLocal8Bit stays where it is.

The result flag needs some care. At present ok starts as the result of the JPEG save, and the loop puts each save before `&& ok` so that a failure does not skip the later sizes. With the JPEG optional, ok has to start as true and take the JPEG's result only when that picture is wanted. The icon loop keeps its order of evaluation. Its comment speaks of three files, which is no longer true of every run, so it should speak of any file the run makes. The message for a failed write and its exit code 1 still fit every combination.

A check of this should run the tool into an empty folder each time and look at which files appear: three for the folder alone, three with both options, the two PNG files with `--icons`, and the JPEG with `--login-picture`. It should also put an option after the folder, since the order is free. The refusals worth pinning are no arguments, an option without a folder, and two folders, each giving 2 and writing nothing. The usage text and the comment at the top of the source have to name the options too, because those are the places where someone will look for them.

@@ -1,6 +1,8 @@
 // Makes the pictures that ship with the program, from the program's own code:
 // the application icon as PNG files (for the desktop entry) and the login help's
 // picture, the main window filled in for a local server. Runs offscreen.
+// --icons makes just the icon files, --login-picture just the login help's
+// picture; with neither option, or with both, every picture is made.
 #include "cli/headless.h"
 #include "ui/appearance.h"
 #include "shell/form1.h"
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +59,36 @@
     return shot.save(path, "JPG", 92);
 }
 
+// What the command line asks for.
+struct Request {
+    bool icons = false;
+    bool loginPicture = false;
+    const char* folder = nullptr;  // as given, in the local encoding
+};
+
+// Reads the options and the one folder, in any order; nothing when the folder is missing or a
+// second one is given. An argument that is no option counts as a folder.
+std::optional<Request> ReadArguments(int argc, char** argv)
+{
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--icons")
+            request.icons = true;
+        else if (argument == "--login-picture")
+            request.loginPicture = true;
+        else if (!request.folder)
+            request.folder = argv[i];
+        else
+            return std::nullopt;
+    }
+    if (!request.folder)
+        return std::nullopt;
+    if (!request.icons && !request.loginPicture)
+        request.icons = request.loginPicture = true;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,18 +97,23 @@
     // needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-pictures FOLDER\n");
+    const std::optional<Request> request = ReadArguments(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "Usage: make-pictures [--icons] [--login-picture] FOLDER\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(request->folder));
     QDir().mkpath(folder.path());
-    bool ok = WriteLocalConnectionPicture(folder.filePath("local-connection-example.jpg"));
-    // The save comes before "&& ok" so every size is still written after an earlier failure; ok
-    // ends false if any of the three files fails.
-    for (int size : {48, 256})
-        ok = ui::ApplicationIcon().pixmap(size, size).save(folder.filePath(QString("dovenmark-%1.png").arg(size)))
-            && ok;
+    bool ok = true;
+    if (request->loginPicture)
+        ok = WriteLocalConnectionPicture(folder.filePath("local-connection-example.jpg"));
+    if (request->icons) {
+        // The save comes before "&& ok" so every size is still written after an earlier failure;
+        // ok ends false if any file that this run makes fails.
+        for (int size : {48, 256})
+            ok = ui::ApplicationIcon().pixmap(size, size).save(folder.filePath(QString("dovenmark-%1.png").arg(size)))
+                && ok;
+    }
     if (!ok) {
         std::fprintf(stderr, "make-pictures: could not write the pictures\n");
         return 1;
